isUnicodeSpace has a precisely documented set of code points, but the Unicode tests do not check it directly. They reach it at most through trimming, so a range bound that is off by one could go unnoticed. Please pin each documented range at its edges, with failures that identify the code point.

The opening comment lists what these tests cover: decoding from either end, trimming white space and converting UTF-16. Classifying a single code point is not on that list, although isUnicodeSpace is a public helper whose header spells out its whole set. The trimming test compares strings, and its first row strips only ASCII white space around "ab". A trim result also depends on decoding, so a failure there does not say whether the decoder or the set is wrong.

I prefer a separate test that calls isUnicodeSpace to more rows in the trimming table. Code points passed as numbers need no UTF-8 encoding, and both sides of a boundary can be asked about directly. A table of inclusive ranges follows the header's wording, with single code points as ranges of length one and the neighbours U+2028 and U+2029 joined into one range. For each range the test expects true for every member and false for the code point just before and just after it. That is where a wrong comparison would show up, and it avoids walking all of Unicode.

Take U+200A and U+200B. The header puts U+200A inside the set and ends the range there, so the new test expects true for 0x200A and false for 0x200B. Today neither value is passed to isUnicodeSpace directly by these tests. Likewise 0x09 and 0x0D must be true, while 0x08 and 0x0E must be false. No range touches another, so a neighbour of one range never belongs to the next: 0x202A follows the line and paragraph separators, and 0x202E precedes U+202F.

kInvalidRune deserves its own check, because the decoders return it for malformed bytes and the header says trimming stops at such a byte. Each range gets a SCOPED_TRACE with its first code point, and the check inside the inner loop also prints the rune, both in decimal. The opening comment has to mention recognizing white space as well, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-8 and UTF-16 helpers against tables of inputs and expected outputs. The helpers
- * cover decoding one code point from either end of a byte string, trimming Unicode white space,
- * and converting UTF-16 bytes to UTF-8.
+ * cover decoding one code point from either end of a byte string, recognizing and trimming Unicode
+ * white space, and converting UTF-16 bytes to UTF-8.
  */
 #include "util/unicode.h"
 
@@ -36,6 +36,23 @@
   EXPECT_EQ(decodeLastRune("\xE3\x80").rune, kInvalidRune);
   // Five continuation bytes with no lead byte still report width 1, consuming only the final byte.
   EXPECT_EQ(decodeLastRune("\x80\x80\x80\x80\x80").width, 1u);
+}
+
+TEST(UnicodeTest, RecognizesUnicodeSpaceRangesUpToTheirEdges) {
+  // Both ends of a range are white space; the code points just before and after it are not.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE("range starting at code point " + std::to_string(first));
+    EXPECT_FALSE(isUnicodeSpace(first - 1));
+    for (char32_t rune = first; rune <= last; ++rune) {
+      EXPECT_TRUE(isUnicodeSpace(rune)) << "code point " << std::to_string(rune);
+    }
+    EXPECT_FALSE(isUnicodeSpace(last + 1));
+  }
+  EXPECT_FALSE(isUnicodeSpace(kInvalidRune));
 }
 
 TEST(UnicodeTest, TrimsTheUnicodeSpaceSetOnly) {
